Trying out a speed form with "Show Modal..." in the designer always reports that nothing changed, even when the user resized the window during the run. The speed form keeps the window's final size as its own, so its stored width and height can change without the designer hearing of it, and the new size may be missing from the saved form. The verb should report a change when the stored size differs after the run, and no change otherwise. The captions, their order and the style verb's result stay as they are. A verb's position and its action should no longer be matched up by hand.

ExecuteVerb of TSpeedFormEditor tells the designer through its return value whether a verb changed something. The verbStyle case toggles the style and returns true, which is right. The verbShowModal case calls form.ShowModal() and returns false, with a comment saying that showing the form alters no property by itself. I need to check that claim, because the designer keeps changed properties in the form on the strength of this answer.

The claim is wrong in one common situation. When its window is released, a speed form takes the window's final size back with it, so that a resized dialog opens at the new size next time, and a modal run always ends in that release. A user who drags the window's border while trying the dialog out has therefore changed StoredWidth() and StoredHeight(). The editor still answers false, so the designer has no reason to keep the new size, and what the user sees in the session can differ from what is saved.

The simplest remedy would be to return true after every modal run. I reject it because most runs only look at the dialog, and a false report of a change makes the designer treat an untouched form as modified. Using the modal result is no better. A user can resize the window and then cancel it, and the size is kept all the same, so the result says nothing about whether a property changed. Comparing the stored size before and after the run answers exactly the question the designer asks.

Which size I compare matters too. The widget's own width() and height() describe how the control sits on the form under design, and a rolled up control is drawn as a small icon, so they are a poor measure of the dialog's size. StoredWidth() and StoredHeight() hold the designed size in either style. I put the two into a QSize, which gives me a single comparison and treats a change in either dimension the same way.

Take a form whose stored size is 200 by 150, and suppose the user enlarges the window so that the stored size after the run is 320 by 240. The present code returns false. The new code compares QSize(200, 150) with QSize(320, 240) and returns true. If the user closes the window without touching its border, both values are QSize(200, 150) and the answer stays false. Dragging the border out and back to the same size also gives false, which is correct because nothing is left to keep.

Reading the form after ShowModal() brings in a lifetime question that the present code does not have, since it never touches the form once the call returns. A modal run processes events, and a speed form may be destroyed during it, in which case the run ends with a cancel result and control comes back here with a dead reference. TSpeedForm is a QWidget, so a QPointer taken before the call becomes null in that case. The verb then answers false, because there is no component left whose properties could be kept. An exception from ShowModal() still passes through to the caller as it does today.

The other weakness lies in how the verbs are tied together. Verbs() returns a literal list whose order has to agree with the verbStyle and verbShowModal constants, and only a comment holds the two together. The true or false answer then sits in a third place, the switch. Since I am changing what one verb answers, I would rather define each verb once, with its caption and its action side by side, in a small std::array called speedFormVerbs. Verbs() walks that array for the captions, and ExecuteVerb uses the same index to pick the action, so reordering or adding an entry cannot make the caption and the action disagree. Named constants with a longer switch would also work, but they would keep the manual agreement that the comment warns about.

The style caption depends on the form's style, so an entry holds a function from the style to the caption rather than a fixed string. Verbs() keeps its fallback: the local style starts as dsWindow, which yields "Roll Up" when no component was activated or when its handle raises an Exception. A form in dsWindow style still gives "Roll Up" followed by "Show Modal...", and any other style still gives "Open" as the first caption.

In ExecuteVerb I resolve the handle before looking at the index, as now, so a component that cannot be resolved raises the same error whatever index comes with it. An index outside the array, such as -1 or 2, returns false, which is what the default branch gives today. The explicit bounds check matters here, because an array subscript has no default branch to fall into. The style verb goes on returning true without any comparison, since toggling always picks the other of the two styles.

A test should pin down both answers of the modal verb. One case resizes the window from a timer during the run, closes it, and expects true along with a changed stored size; another closes it untouched and expects false. A third could destroy the speed form during the run and expect false without a crash, though how the script handle behaves in that case still has to be checked. The captions for both styles and the false answer for index 2 are worth fixing as well, because they now come from the array. The comment at the top of the file should also mention the size, since it explains what a verb's result means.

@@ -2,7 +2,8 @@
  * Carries out the designer's requests on live objects: the verb editors turn a script component
  * into its native object and act on it, and the property editor lists field names from a dataset.
  * Verb indexes follow the order in which the verbs are listed, and the result of running one tells
- * the designer whether something changed.
+ * the designer whether something changed, which includes a new size that a speed form took from its
+ * window during a modal run.
  */
 #include "clientbind/ClientDesignEditors.h"
 
@@ -15,12 +16,47 @@
 
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
+
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcClientDesign, "vorna.clientbind")
 
-enum : int { verbStyle = 0, verbShowModal = 1 };
+// A verb of the speed form: its caption for the form's style, and its action, which answers
+// whether a property the designer keeps has changed.
+struct TSpeedFormVerb {
+    QString (*Caption)(TSpeedForm::TStyle style);
+    bool (*Execute)(TSpeedForm& form);
+};
+
+QString StyleVerbCaption(TSpeedForm::TStyle style) {
+    return style == TSpeedForm::dsWindow ? QStringLiteral("Roll Up") : QStringLiteral("Open");
+}
+
+bool ExecuteStyleVerb(TSpeedForm& form) {
+    form.SetStyle(form.Style() == TSpeedForm::dsWindow ? TSpeedForm::dsIcon : TSpeedForm::dsWindow);
+    return true;
+}
+
+QString ShowModalVerbCaption(TSpeedForm::TStyle) { return QStringLiteral("Show Modal..."); }
+
+bool ExecuteShowModalVerb(TSpeedForm& form) {
+    // The form takes over the final size of its window, however the run ends. It may also be
+    // destroyed during the run; nothing is left to keep then.
+    const QPointer<TSpeedForm> shown(&form);
+    const QSize before(form.StoredWidth(), form.StoredHeight());
+    form.ShowModal();
+    return shown && QSize(shown->StoredWidth(), shown->StoredHeight()) != before;
+}
+
+// In the order the designer lists them; it passes back the position.
+constexpr std::array<TSpeedFormVerb, 2> speedFormVerbs{{
+    {StyleVerbCaption, ExecuteStyleVerb},
+    {ShowModalVerbCaption, ExecuteShowModalVerb},
+}};
 
 } // namespace
 
@@ -29,32 +65,24 @@
 QStringList TSpeedFormEditor::Verbs() const {
     // "Roll Up" is the fallback, kept when no component was activated or its handle cannot be
     // resolved, so listing the verbs does not fail on such an error.
-    bool window = true;
+    TSpeedForm::TStyle style = TSpeedForm::dsWindow;
     if (m_component) {
         try {
-            window = HandleSelf<TSpeedForm>(*m_component).Style() == TSpeedForm::dsWindow;
+            style = HandleSelf<TSpeedForm>(*m_component).Style();
         } catch (const Exception& e) {
             qCWarning(lcClientDesign, "Вид формы: %s", qUtf8Printable(e.Message()));
         }
     }
-    // The order must match verbStyle and verbShowModal, since the designer passes back the
-    // position.
-    return {window ? QStringLiteral("Roll Up") : QStringLiteral("Open"), QStringLiteral("Show Modal...")};
+    QStringList captions;
+    for (const TSpeedFormVerb& verb : speedFormVerbs)
+        captions << verb.Caption(style);
+    return captions;
 }
 
 bool TSpeedFormEditor::ExecuteVerb(int index, TObject& component, QObject*) {
     TSpeedForm& form = HandleSelf<TSpeedForm>(component);
-    switch (index) {
-    case verbStyle:
-        form.SetStyle(form.Style() == TSpeedForm::dsWindow ? TSpeedForm::dsIcon : TSpeedForm::dsWindow);
-        return true;
-    case verbShowModal:
-        form.ShowModal();
-        // Showing the form alters no property by itself, so no change is reported.
-        return false;
-    default:
-        return false;
-    }
+    if (index < 0 || index >= int(speedFormVerbs.size())) return false;
+    return speedFormVerbs[size_t(index)].Execute(form);
 }
 
 // ---- keyboard shortcuts ---------------------------------------------------------------------------
